The round-trip tests and the weekly event test import a file without ever previewing it, so nothing there shows that a dry run prints what the import then does and leaves the calendar file alone. The weekly event is also imported only once and only over a whole year. Please have these imports checked as a dry run, an import and a repeat. Also cover bringing a calendar's own export back into it, and importing the weekly file piece by piece, which must end with the same days as one import. People rely on previews and on importing again safely.

The tests here import files in several ways, but each checks a different part of what an import promises. The two round-trip tests run the import into Other, then run the same import again and compare the bytes of `Data/Other.DBX`. The weekly event test runs its import once and compares the printed entries. None of the three asks for `--dry-run`, although a preview is most useful for exactly such files, with many days and several events.

The gap matters because a dry run is a promise about the import that follows. If the preview and the import ever went different ways, for example over a moved occurrence, these tests would still pass. The same holds for repetition of the weekly file. It has an `EXDATE`, a `RECURRENCE-ID` component and a UTC event, so it is the file where a repeat could most easily add something twice, and nothing tries it.

I could write a dry run and a repeat into each test by hand. The round-trip tests already show where that leads: the same long argument list stands twice in each of them, once for `imported` and once for `again`. With a dry run it would stand three times. So I put the sequence into one fixture member, `importTwice`, which takes the calendar's name, the file and the two ends of the span.

`importTwice` builds the arguments once, appends `--dry-run`, runs, and takes the flag off again for the two real imports. All three runs therefore differ only in that flag. `run` takes its vector by value, so reusing `args` is safe. The function returns the result of the first real import, because that is what the tests go on to compare with their expected text.

For the dry run I compare both the contents of the calendar file and whether it exists. The contents alone are not enough, because `TempDir::read` gives an empty string for a missing file. An empty calendar file created by a preview would otherwise go unnoticed. In the round trips Other has not been imported into before, so this is the case that the existence check is there for.

I compare the dry run's `out` with the import's `out`, and I require status 0 from all three runs. I leave the dry run's `err` out of the comparison and only print it when the status is wrong. Whether a preview may say something extra there is a separate question, and these tests have no reason to settle it. The requirement of status 0 also means that the helper is meant for imports that succeed.

The checks on the second import keep their full strength. In the first round trip these are status 0, empty output and unchanged bytes, and in the second they are empty output and unchanged bytes. `importTwice` asks for all three conditions each time, so the separate `again` sections have no work left. The comparisons that follow now run after the repeat, which is harmless because the repeat must leave the stored bytes as they were.

That frees the end of the first round trip for a case that is missing today: the calendar's own export brought back into Home. Users probably do this when they open an old export by mistake. The test has just established that Home and Other read the same over the span, and that Other takes nothing from a further import. Home must then take nothing either. I expect empty output and an unchanged `homeFile()`.

The weekly file is needed by two tests now, so its text moves into a function, `weekFile`, with the time zone block and the events as two strings. I keep the event text itself exactly as it is. Sharing it is better than a second, smaller file, since the excluded and the moved occurrence are what make a divided span interesting.

The weekly test itself goes through `importTwice` with Home named explicitly, where today it passes no `--calendar`. Home is the first name written to `CalUsers.DAT` and is probably the default for that reason. The expected text for `r.out` stays the same. The day that already holds "Call Ann" is still set beforehand, so the repeat also meets a day with the user's own text in it.

The new case imports the weekly file into Other in three steps, deliberately out of order. `COUNT=6` gives the Tuesdays 6, 13, 20 and 27 January and 3 and 10 February. With a span from 2026-02-04 to 2026-12-31, the only expected output is `2026-02-10 <03:00 Standup>`. If the count started at the beginning of the span instead, further Tuesdays after 10 February would appear. Today no expectation would catch that for this file, because the only span used starts before the event does.

The second step uses 2026-01-20 to 2026-01-29, so an entry falls on each end. The 20th must give `<03:00 Standup>` and `<08:30 Dentist>`, and the 29th must give `<05:00 Standup (moved)>`. A bound that left out its own day would lose one of them. I choose a span that also contains the 27th, the date the moved occurrence came from, so the expectation does not depend on how a moved occurrence is treated when only its new date is inside.

The third step imports the whole year. Under the present test, a first import of that span prints six entries. Here four of them are in Other already, so the output must be exactly `2026-01-06 <03:00 Standup>` and `2026-02-03 <03:00 Standup>`. The excluded 13th must not turn up in any step. Then Home takes the whole year in one import, and `show` must print the same for both calendars.

I compare the two calendars through `show` and not through their files. The pieces arrive in a different order, so the records probably stand in a different order in `Data/Other.DBX`, and that is no fault. What has to agree is what a user reads for each day. Byte comparison stays where it belongs, in the checks that a preview or a repeat has changed nothing. The `SCOPED_TRACE` in `importTwice` names the calendar, file and span, so a failure in one of the steps can be told from the others.

@@ -25,6 +25,37 @@
     }
     // The calendar's file, to show that a refused import left it as it was.
     std::string homeFile() { return dir.read("Data/Home.DBX"); }
+
+    // Imports a file of the test's folder into the named calendar as a careful user does: a dry run,
+    // the import, then the same import again. The dry run must print what the import prints and write
+    // nothing; the second import must add nothing. Returns the result of the first import.
+    test::CliResult importTwice(const std::string& name, const std::string& file, const std::string& from,
+                                const std::string& to) {
+        SCOPED_TRACE(name + ", " + file + ", " + from + " to " + to);
+        const std::string stored = "Data/" + name + ".DBX";
+        const bool existed = dir.exists(stored);
+        const std::string before = dir.read(stored);
+        std::vector<std::string> args = {"--calendar", name, "import", dir.file(file), "--from", from, "--to", to};
+        args.push_back("--dry-run");
+        const test::CliResult dry = run(args);
+        args.pop_back();
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        // A missing file reads as empty, so whether it exists is compared as well.
+        EXPECT_EQ(dir.exists(stored), existed);
+        EXPECT_EQ(dir.read(stored), before);
+
+        const test::CliResult imported = run(args);
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.out, dry.out);
+
+        // A day whose lines are all present already prints nothing and is not written.
+        const std::string after = dir.read(stored);
+        const test::CliResult again = run(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(dir.read(stored), after);
+        return imported;
+    }
 
     // The local time zone for the test, into which imported times are converted.
     test::LocalZone zone{"America/New_York"};
@@ -59,8 +90,7 @@
     // 61 days with text in the span, plus the two yearly dates of Events.dat counted apart.
     EXPECT_EQ(exported.out, dir.file("home.ics") + ": 61 days, 2 yearly dates\n");
 
-    const test::CliResult imported =
-        run({"--calendar", "Other", "import", dir.file("home.ics"), "--from", "2027-01-01", "--to", "2028-12-31"});
+    const test::CliResult imported = importTwice("Other", "home.ics", "2027-01-01", "2028-12-31");
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "");
     // Imported lines come back in angle brackets, and the commas in the rent line survive the
@@ -74,14 +104,10 @@
     // Other was empty, so after the import its days read exactly as Home's.
     EXPECT_EQ(run({"--calendar", "Other", "show", "2027-01-01", "2028-12-31"}).out, home);
 
-    // Everything is there already: a second import adds nothing and leaves the file alone.
-    const std::string other = dir.read("Data/Other.DBX");
-    const test::CliResult again =
-        run({"--calendar", "Other", "import", dir.file("home.ics"), "--from", "2027-01-01", "--to", "2028-12-31"});
-    EXPECT_EQ(again.status, 0);
-    // A day whose lines are all present already prints nothing and is not written.
-    EXPECT_EQ(again.out, "");
-    EXPECT_EQ(dir.read("Data/Other.DBX"), other);
+    // Home's own export brought back into Home: everything is there already, and the file stays as it was.
+    const std::string before = homeFile();
+    EXPECT_EQ(importTwice("Home", "home.ics", "2027-01-01", "2028-12-31").out, "");
+    EXPECT_EQ(homeFile(), before);
 }
 
 // Exported and imported into an empty calendar, every day comes back as it was, not only its first line.
@@ -112,8 +138,7 @@
         home.FlushCurrentCalendar();
     }
     ASSERT_EQ(run({"export", dir.file("home.ics")}).status, 0);
-    const test::CliResult imported =
-        run({"--calendar", "Other", "import", dir.file("home.ics"), "--from", "2027-01-01", "--to", "2027-12-31"});
+    const test::CliResult imported = importTwice("Other", "home.ics", "2027-01-01", "2027-12-31");
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.out.find("2027-03-01 Dentist 10am\n"), std::string::npos) << imported.out;
     CalDb other;
@@ -124,17 +149,11 @@
         // and the backslash, comma and semicolon that iCalendar escapes.
         EXPECT_EQ(other.readDay(first + static_cast<int>(i)), std::optional<std::string>(texts[i]));
     }
-    // Imported again, into the same calendar: nothing is added.
-    const std::string before = dir.read("Data/Other.DBX");
-    const test::CliResult again =
-        run({"--calendar", "Other", "import", dir.file("home.ics"), "--from", "2027-01-01", "--to", "2027-12-31"});
-    EXPECT_EQ(again.out, "");
-    EXPECT_EQ(dir.read("Data/Other.DBX"), before);
-}
-
-// Imports a weekly Standup with one occurrence excluded and another moved by a second component
-// with the same UID, plus a timed Dentist event in UTC, into a calendar that already has one day.
-TEST_F(IcalCli, WeeklyEventWithTwoExceptionsAndATimedEvent) {
+}
+
+// A file with a weekly Standup, one occurrence excluded and another moved by a second component
+// with the same UID, plus a timed Dentist event in UTC.
+std::string weekFile() {
     // Berlin's rules written into the file, as other planners do.
     const std::string berlin =
         "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
@@ -143,23 +162,47 @@
         "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nDTSTART:19701025T030000\r\n"
         "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
     // COUNT=6 gives six Tuesdays from 6 January; EXDATE drops the 13th and the RECURRENCE-ID
-    // component moves the 27th to 11:00 on the 29th, leaving the six lines expected below.
-    dir.write(
-        "week.ics",
-        calendar(berlin + "BEGIN:VEVENT\r\nUID:standup\r\nDTSTAMP:20260101T000000Z\r\n"
-                          "DTSTART;TZID=Europe/Berlin:20260106T090000\r\nDTEND;TZID=Europe/Berlin:20260106T091500\r\n"
-                          "RRULE:FREQ=WEEKLY;COUNT=6\r\nEXDATE;TZID=Europe/Berlin:20260113T090000\r\n"
-                          "SUMMARY:Standup\r\nEND:VEVENT\r\n"
-                          "BEGIN:VEVENT\r\nUID:standup\r\nDTSTAMP:20260101T000000Z\r\n"
-                          "RECURRENCE-ID;TZID=Europe/Berlin:20260127T090000\r\n"
-                          "DTSTART;TZID=Europe/Berlin:20260129T110000\r\nSUMMARY:Standup (moved)\r\nEND:VEVENT\r\n"
-                          "BEGIN:VEVENT\r\nUID:dentist\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260120T133000Z\r\n"
-                          "DURATION:PT45M\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n"));
+    // component moves the 27th to 11:00 on the 29th, which with the Dentist leaves six entry lines.
+    const std::string events =
+        "BEGIN:VEVENT\r\nUID:standup\r\nDTSTAMP:20260101T000000Z\r\n"
+        "DTSTART;TZID=Europe/Berlin:20260106T090000\r\nDTEND;TZID=Europe/Berlin:20260106T091500\r\n"
+        "RRULE:FREQ=WEEKLY;COUNT=6\r\nEXDATE;TZID=Europe/Berlin:20260113T090000\r\n"
+        "SUMMARY:Standup\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:standup\r\nDTSTAMP:20260101T000000Z\r\n"
+        "RECURRENCE-ID;TZID=Europe/Berlin:20260127T090000\r\n"
+        "DTSTART;TZID=Europe/Berlin:20260129T110000\r\nSUMMARY:Standup (moved)\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:dentist\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260120T133000Z\r\n"
+        "DURATION:PT45M\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n";
+    return calendar(berlin + events);
+}
+
+// Parts of a span imported out of order leave the same days as one import of the whole span.
+TEST_F(IcalCli, PartialSpansAddUpToTheWholeSpan) {
+    dir.write("week.ics", weekFile());
+    // COUNT runs from the event's start, not from the span's: only the sixth Tuesday is left here.
+    EXPECT_EQ(importTwice("Other", "week.ics", "2026-02-04", "2026-12-31").out, "2026-02-10 <03:00 Standup>\n");
+    // An entry on the first and on the last day of the span: both ends are included.
+    EXPECT_EQ(importTwice("Other", "week.ics", "2026-01-20", "2026-01-29").out,
+              "2026-01-20 <03:00 Standup>\n"
+              "2026-01-20 <08:30 Dentist>\n"
+              "2026-01-29 <05:00 Standup (moved)>\n");
+    // The whole span now adds only the days that neither part held.
+    EXPECT_EQ(importTwice("Other", "week.ics", "2026-01-01", "2026-12-31").out,
+              "2026-01-06 <03:00 Standup>\n"
+              "2026-02-03 <03:00 Standup>\n");
+    importTwice("Home", "week.ics", "2026-01-01", "2026-12-31");
+    EXPECT_EQ(run({"--calendar", "Other", "show", "2026-01-01", "2026-12-31"}).out,
+              run({"show", "2026-01-01", "2026-12-31"}).out);
+}
+
+// Imports the week's file into a calendar that already has one day.
+TEST_F(IcalCli, WeeklyEventWithTwoExceptionsAndATimedEvent) {
+    dir.write("week.ics", weekFile());
     run({"set", "2026-02-03", "Call Ann"});
 
     // The file's VTIMEZONE gives Berlin +0100 in winter, six hours ahead of New York's -0500, so
     // the moved 11:00 becomes 05:00.
-    const test::CliResult r = run({"import", dir.file("week.ics"), "--from", "2026-01-01", "--to", "2026-12-31"});
+    const test::CliResult r = importTwice("Home", "week.ics", "2026-01-01", "2026-12-31");
     ASSERT_EQ(r.status, 0) << r.err;
     // In New York: 09:00 in Berlin is 03:00, 13:30 UTC is 08:30.
     EXPECT_EQ(r.out,
